The lock guard test covers waiting, trying and a deadline, but not the wait that also takes a stop token. Cover that form too: lock taken, deadline passed, and stop requested beforehand. A guard that mishandles a stop could leave an area locked or release another holder's lock.

The test table describes how a guard takes the lock through `How`, which is `Wait`, `Try` or `Deadline`, and the conditional expression builds the guard to match. `TAreaLockGuard` has a fourth constructor, taking a `std::stop_token` and a deadline, and no value of `How` selects it. A mistake in that constructor, such as recording the lock as owned after a stop, would pass these cases unnoticed.

I extend the table rather than write a separate test, because the checks around the guard are the ones this constructor needs: `OwnsLock`, the holder count inside the scope, and the holder and mode left afterwards, on both normal and exceptional exit. Two new values are enough. `Stoppable` passes a token that is never stopped, so the lock is either taken or the 20 ms deadline passes. `Stopped` requests the stop before the wait begins, which keeps the test on one thread and free of races; a stop arriving in the middle of a wait would need a second thread.

A refused lock alone does not prove that the stop ended the wait, since an ignored token would also give false once the deadline passed. So the `Stopped` rows get a deadline of 10000 ms, and the test also checks that building the guard took less than that. I use `Stopped` only beside a conflicting holder: the lock's contract does not clearly say what a stop already requested means for a free area, and the test should not settle that.

Take one shared holder and an exclusive request with a stopped token. Today no row can express it, and any `How` other than `Try` or `Deadline` falls through to the plain wait, which would block there. With the new row, `OwnsLock` must be false, `Holders()` must be 1 inside the scope and 1 after it, and `IsExclusive()` must be false. For a free area with `Stoppable` and an exclusive request, `Holders()` must be 1 inside and 0 after. The existing deadline rows keep their 20 ms, now read from the shared `deadline` value.

@@ -31,7 +31,7 @@
     const char* Name;
     int HeldBefore;  // 0: free, 1: one shared holder elsewhere, -1: an exclusive holder elsewhere
     bool Exclusive;
-    enum { Wait, Try, Deadline } How;
+    enum { Wait, Try, Deadline, Stoppable, Stopped } How;  // Stopped: the stop is requested before the wait
     bool Taken;
   } cases[] = {
       {"wait exclusive on a free area", 0, true, Case::Wait, true},
@@ -43,6 +43,11 @@
       {"deadline exclusive on a free area", 0, true, Case::Deadline, true},
       {"deadline exclusive beside a shared holder", 1, true, Case::Deadline, false},
       {"deadline shared beside an exclusive holder", -1, false, Case::Deadline, false},
+      {"stoppable exclusive on a free area", 0, true, Case::Stoppable, true},
+      {"stoppable shared beside a shared holder", 1, false, Case::Stoppable, true},
+      {"stoppable exclusive beside a shared holder", 1, true, Case::Stoppable, false},
+      {"stopped exclusive beside a shared holder", 1, true, Case::Stopped, false},
+      {"stopped shared beside an exclusive holder", -1, false, Case::Stopped, false},
   };
   TTempDir dir;
   TArea area("ECHO", dir.Path() / "ECHO");
@@ -53,10 +58,20 @@
         ASSERT_TRUE(area.TryLock(c.HeldBefore < 0));
       }
       Leave(byException, [&] {
+        const std::chrono::milliseconds deadline(c.How == Case::Stopped ? 10000 : 20);
+        std::stop_source stop;
+        if (c.How == Case::Stopped) stop.request_stop();
+        const auto start = std::chrono::steady_clock::now();
         auto guard = c.How == Case::Try ? std::make_unique<TAreaLockGuard>(area, c.Exclusive, std::try_to_lock)
                      : c.How == Case::Deadline
-                         ? std::make_unique<TAreaLockGuard>(area, c.Exclusive, std::chrono::milliseconds(20))
-                         : std::make_unique<TAreaLockGuard>(area, c.Exclusive);
+                         ? std::make_unique<TAreaLockGuard>(area, c.Exclusive, deadline)
+                     : c.How == Case::Wait
+                         ? std::make_unique<TAreaLockGuard>(area, c.Exclusive)
+                         : std::make_unique<TAreaLockGuard>(area, c.Exclusive, stop.get_token(), deadline);
+        // The stop ended the wait, not the deadline.
+        if (c.How == Case::Stopped) {
+          EXPECT_LT(std::chrono::steady_clock::now() - start, deadline);
+        }
         EXPECT_EQ(guard->OwnsLock(), c.Taken);
         EXPECT_EQ(area.Lock().Holders(), (c.HeldBefore != 0) + c.Taken);
         Work(byException);
